Some NavigationController tests pass even when the behaviour they are named after is broken. The test that a released controller is made afresh checks for an empty stack, but the old controller's stack is empty too. The animated push outside the scene checks just the current node, which would be right even if the switch never finished. The refused push and the animated pop also leave part of their outcome unchecked. Make these cases fail when the controller misbehaves, and cover an animated pop outside the scene as well. The controller itself should stay as it is.

The clearest fault is in ReleasedControllerIsMadeAfreshOnNextUse. It takes the controller, removes its root from the scene, drops the reference, drains the pool and asks for the shared controller again, then expects getNodeCount() to be 0. No screen is ever given to the first controller, so its own count is 0 as well. If the old instance survived and were handed back, the check would still pass, so the test cannot detect the failure it is named after.

The smallest cure is to make the two controllers distinguishable by state. I show a on the first controller and assert that its count is 1 before letting it go. With a surviving controller, the present test reads 0 and passes, whereas the new one reads 1 and fails. With a new controller both read 0. I also expect a null current node, and then show b on the second controller, so that the new instance is seen to work and not merely to be empty.

Comparing the address of the second controller with the first pointer looks simpler, but it would be unreliable. Once the old object is deleted, the allocator may place the new one at the same address, and a correct controller would then fail the test. The stack contents do not have that problem. Showing b rather than a on the second controller also keeps the test independent of what happens to a's parent pointer when the old root is destroyed.

The test with the root outside the scene has a similar weakness in its last two lines. It calls pushNode(c.get(), true) and checks just that c is current. The controller's header says that getCurrentNode returns the node shown or being shown, so c is current from the start of a slide. A push that wrongly began a slide and waited for frames that never come would satisfy this check while the controller stayed in transition. In that case c would sit at x = 320 instead of 0 and b would still be parented to the root.

I therefore check the push as fully as the setNode call just before it: no transition left, all four hooks in order, c at the origin and b without a parent. The journal has to be cleared before the push, because it still holds the four entries from the switch to b. An animated pop is the other animated way to change screens, and the header promises an immediate switch outside the scene without excepting it. With b and c on the stack at that point, popNode(true) can follow directly and must bring b back with no frame run.

In PushAndPopWalkTheStack, the second push of a is expected to be refused, but the check on it is that the count stays 2. A controller that ran the hooks or put a back under the root without growing the stack would pass. Clearing the journal before that push and expecting it to be empty afterwards closes this, together with checks that b is still current and still parented to the root. The journal is cleared again before the pop, so the later comparison is unaffected.

After the animated pop, the test compares the hooks and the current node, but not what became of b. I add that the transition is over, that a has arrived at the origin from x = -320, that b has no parent and that the count is down from 2 to 1. The starting frame and the two frames of 0.15 seconds cover the whole 0.3 second slide, so these values are settled when they are read.

The new expectations follow from the controller's documented behaviour: a node already on the stack is refused, a switch outside the running scene happens at once, and a released shared instance is replaced on the next call. The existing checks all stay. The one point I infer is that a node held by the test outlives the old controller's root safely, which is probably so, since the test keeps its own reference to a.

@@ -232,7 +232,12 @@
     // A covered screen stays on the stack but leaves the root, so it has no parent while the count
     // is 2.
     EXPECT_EQ(a->getParent(), nullptr);
+    journal.clear();
     nav->pushNode(a.get(), false); // already on the stack
+    // The refusal is complete: no hook runs, and the covering screen stays on view.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(nav->getCurrentNode(), b.get());
+    EXPECT_EQ(b->getParent(), nav->getRootNode());
     EXPECT_EQ(nav->getNodeCount(), 2u);
 
     journal.clear();
@@ -242,6 +247,11 @@
     startFrame();
     frames(2, 0.15f);
     EXPECT_EQ(journal, (std::vector<std::string>{"b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear"}));
+    EXPECT_FALSE(nav->isInTransition());
+    EXPECT_EQ(a->getPosition(), engine::Vec2(0, 0));
+    // Unlike a covered screen, the popped one leaves the stack as well as the root.
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_EQ(nav->getNodeCount(), 1u);
     EXPECT_EQ(nav->getCurrentNode(), a.get());
 
     journal.clear();
@@ -318,12 +328,32 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.willDisappear", "b.willAppear", "a.didDisappear", "b.didAppear"}));
     EXPECT_EQ(b->getPosition(), engine::Vec2(0, 0));
     EXPECT_EQ(a->getParent(), nullptr);
+    journal.clear();
     nav->pushNode(c.get(), true);
     EXPECT_EQ(nav->getCurrentNode(), c.get());
+    // A screen is current from the start of a slide, so the end of the switch is checked on its
+    // own.
+    EXPECT_FALSE(nav->isInTransition());
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.willDisappear", "c.willAppear", "b.didDisappear", "c.didAppear"}));
+    EXPECT_EQ(c->getPosition(), engine::Vec2(0, 0));
+    EXPECT_EQ(b->getParent(), nullptr);
+
+    // Going back must not wait for frames either.
+    journal.clear();
+    nav->popNode(true);
+    EXPECT_EQ(nav->getCurrentNode(), b.get());
+    EXPECT_FALSE(nav->isInTransition());
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.willDisappear", "b.willAppear", "c.didDisappear", "b.didAppear"}));
+    EXPECT_EQ(b->getPosition(), engine::Vec2(0, 0));
+    EXPECT_EQ(c->getParent(), nullptr);
 }
 
 TEST_F(NavigationControllerTest, ReleasedControllerIsMadeAfreshOnNextUse)
 {
+    // The old controller gets a screen, so that an empty stack afterwards can only belong to a new
+    // one. Comparing addresses would not do, as the new object may reuse the old one's memory.
+    nav->setNode(a.get(), kNodeTransitionNone);
+    ASSERT_EQ(nav->getNodeCount(), 1u);
     NavigationController* first = nav.get();
     first->getRootNode()->removeFromParent();
     nav.reset();
@@ -332,6 +362,11 @@
     engine::AutoreleasePool::shared().drain();
     RefPtr<NavigationController> second(NavigationController::sharedNavigationController());
     EXPECT_EQ(second->getNodeCount(), 0u);
+    EXPECT_EQ(second->getCurrentNode(), nullptr);
+    // The new controller is ready for use, not merely empty.
+    second->setNode(b.get(), kNodeTransitionNone);
+    EXPECT_EQ(second->getCurrentNode(), b.get());
+    EXPECT_EQ(b->getParent(), second->getRootNode());
 }
 
 } // namespace
